When a draft with attachments goes to the desktop's mail client as a mailto: URL and no mail application takes it, the page gets its error, but the temporary attachment copies made for that draft stay in the app's tmp folder. Nothing will read them any more, and repeated attempts pile up decoded files. Such a failed draft should leave no temporary copies behind, and they should be gone by the time the error is reported. Copies for a mailto: URL that did open must stay, because the mail client still reads them. Error texts and portal results stay unchanged.

A draft can carry attachments whose temporary flag is set. These are copies the resolver made, for example from decoded data, and each lives in a folder of its own below the app's tmp folder. removeTemporaryCopies deletes those folders. The portal callback calls it first, whatever handedOver says, so the portal path is clean on both outcomes. composeByMailtoURL never calls it.

In composeByMailtoURL, the comment says that the mail client reads the attachments after the method returns, so the copies stay. That is right when openURL has returned true. But the method has two earlier exits, one for a missing opener or an unhandled URL and one for openURL returning false, and both only call done with kEmailNoMailClient. On those exits no mail client was started, so the reason for keeping the copies does not apply. They are simply forgotten.

Take a draft with one source, "base64:report.pdf//" followed by data, on a desktop without a portal and without a mailto: handler. The resolver yields one attachment with temporary set to true. Today canOpenURL returns false, done receives false and "No mail application is set up to take the draft", and the folder holding report.pdf remains. A user who tries three times probably leaves three such folders, since each attempt decodes the data again. With the change, the same input gives the same false and the same text, but the folder is removed before done runs.

If the handler exists and openURL returns true, both versions call done with true and an empty text, and report.pdf stays where the URL points. Removing the copies after a successful launch as well would be simpler, but it would break the feature: the client could find the file gone before it attaches it. There is no signal in SystemURLOpener for when the client has finished reading, so success has to keep its copies.

I want the failure rule stated once, so I put it in a small helper, discardDraft, which removes the copies and then reports the error. Both exits of composeByMailtoURL end in the same message, so they can become a single condition. Its operands are evaluated left to right, so canOpenURL is still asked before openURL, and a null opener is still never dereferenced. The portal's refusal is the same situation, a draft that nobody took, so it uses the helper too. Its success branch keeps its own removal, with the comment about open files, which only really explains that branch.

The alternative is to clean up in the done callback that the plugin class supplies. That callback only receives ok and an error text, so it could not distinguish a portal success, where the copies can go, from a mailto: success, where they must stay. It would cover the failures, but then the lifetime rule would be split between two classes. Keeping it beside the code that knows which route was taken is clearer.

The order inside the helper matters. Removing first means that a page which reacts to the error at once, perhaps by trying again, finds the old copies already gone. It also means the draft reference is used before done runs, so nothing done does can affect the clean-up. Attachments that are not temporary are skipped by removeTemporaryCopies, so a file from the app's own folders that the page attached is never touched. Removal errors are ignored as before, so a folder that cannot be deleted does not change the answer. The header comment should state the lifetime rule, since it now differs by outcome.

Tests should give a draft a temporary attachment in its own folder and cover three failures: no opener, canOpenURL returning false, and openURL returning false after canOpenURL returned true. Each should check inside done that the folder is gone and that the text is kEmailNoMailClient. A fourth case with a successful openURL should check that the file still exists. A non-temporary attachment should survive a failure. For the portal, a refusal should still give "The mail application did not take the draft: " followed by the portal's error, with the copies removed, and a success should remove them too.

@@ -4,6 +4,9 @@
  * APPEmailComposerImpl picks the way out: the portal, a mailto: URL or another application's URL.
  * Results travel back through a done callback holding the shared call, since the portal answers
  * later. setHostEnvironment has to run first; without it both commands return without an answer.
+ * A draft that the portal or nobody took has its temporary attachment copies removed before the
+ * done callback runs. After an opened mailto: URL they stay, since the mail client still reads
+ * them.
  */
 #include "APPEmailComposer.h"
 
@@ -43,6 +46,13 @@
   }
 }
 
+// Ends a draft that no mail application took. Nobody is left to read the temporary copies, so they
+// go first; by the time done hears the error they are no longer there.
+void discardDraft(const MailDraft& draft, const APPEmailComposerImpl::Done& done, const std::string& error) {
+  removeTemporaryCopies(draft);
+  done(false, error);
+}
+
 }  // namespace
 
 // --- APPEmailComposerImpl ------------------------------------------------------
@@ -74,10 +84,12 @@
     // The callback keeps its own copy of the draft, as it still needs the attachment list for the
     // clean-up.
     portal->compose(draft, [draft, done = std::move(done)](bool handedOver, std::string error) {
+      if (!handedOver) {
+        return discardDraft(draft, done, "The mail application did not take the draft: " + error);
+      }
       // The portal holds open files by now; the temporary copies can go.
       removeTemporaryCopies(draft);
-      if (handedOver) return done(true, "");
-      done(false, "The mail application did not take the draft: " + error);
+      done(true, "");
     });
   });
 }
@@ -85,10 +97,13 @@
 void APPEmailComposerImpl::composeByMailtoURL(const std::shared_ptr<SystemURLOpener>& opener, const MailDraft& draft,
                                               Done done) {
   const std::string url = mailtoURL(draft);
-  if (!opener || !opener->canOpenURL(url)) return done(false, kEmailNoMailClient);
+  // Left to right: openURL is reached only with an opener that reports a handler. Whichever check
+  // fails, no mail client was started.
+  if (!opener || !opener->canOpenURL(url) || !opener->openURL(url)) {
+    return discardDraft(draft, done, kEmailNoMailClient);
+  }
   // The mail client reads the attachments after this returns: temporary
   // copies stay in the app's tmp folder.
-  if (!opener->openURL(url)) return done(false, kEmailNoMailClient);
   done(true, "");
 }
 
